The channel benchmark times QUITs across 20 full channels but not the return of those nicks after a netsplit. Time the JOINs that fill the channels again and show the figure beside the plain word split, so that a slowdown in adding single members becomes visible.

The QUIT section builds 2,000 lines, `:nick0!~u@h QUIT :gone` up to `nick1999`, reports their cost, and then calls `part_all()`. The opening comment lists what the benchmark covers: channel messages, NAMES bursts, QUITs and op MODE lines. Other users' JOINs are missing from it. They matter because a NAMES listing adds members in bulk: `nicklist_names_add` puts them at the list's end until `nicklist_settle` files them. A JOIN outside a listing is probably an ordinary add that finds its sorted place at once, so a regression there could leave the NAMES figures untouched.

I place the new measurement between the QUIT report and `part_all()`. At that point the 20 channels are still open and the 2,000 nicks have just left, so no further setup is needed, and the QUIT figure is already taken before any JOIN runs. A separate section with its own channels would repeat the setup for the same result. A QUIT is one line for all channels, but a JOIN names one channel, so the return takes 2,000 times 20, which is 40,000 lines. I order them by nick and then by channel, so that the 20 lists grow together.

For `i` = 3, the present code feeds `:nick3!~u@h QUIT :gone` and nothing brings that nick back. With the change, 20 lines follow for it, from `:nick3!~u@h JOIN :#c0` to `:nick3!~u@h JOIN :#c19`. The report counts 40,000 joins and passes the same lines to `split_only` for the baseline.

A benchmark can look fast because its lines were ignored. I therefore sum `nickCount` over `win_list` afterwards and print a remark when the sum is below 40,000. I compare with "less than" because the own nick may still be counted in some channels, which is harmless. The sum runs outside the timed part. What has to be checked by running it is that the remark stays absent. The opening comment also has to mention the JOINs.

@@ -1,8 +1,8 @@
 // Channel traffic through the whole engine path (dispatch, handlers, nick lists with their
 // list box and hash, the address list): channel messages, a NAMES burst at two sizes, QUITs
-// across many full channels, and op MODE lines. Windows are records only and text goes to a
-// printer that drops it, so the figures are the engine's own. Each is printed beside the plain
-// word split of the same lines, measured in the same run.
+// across many full channels, the JOINs that fill them again, and op MODE lines. Windows are
+// records only and text goes to a printer that drops it, so the figures are the engine's own.
+// Each is printed beside the plain word split of the same lines, measured in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -286,6 +286,20 @@
     for (int i = 0; i < 2000; i++)
         quits.push_back(":nick" + std::to_string(i) + "!~u@h QUIT :gone");
     report("2,000 QUITs, 20 channels of 2,000", 2000, "quits", timed(quits), split_only(quits));
+
+    // The same nicks come back, as after a netsplit: one member a line, where a NAMES burst
+    // brings them in bulk.
+    std::vector<std::string> joins;
+    for (int i = 0; i < 2000; i++) {
+        for (int c = 0; c < 20; c++)
+            joins.push_back(":nick" + std::to_string(i) + "!~u@h JOIN :#c" + std::to_string(c));
+    }
+    report("40,000 JOINs, 20 channels up to 2,000", 40000, "joins", timed(joins), split_only(joins));
+    int members = 0;
+    for (Window *w = win_list; w; w = w->next)
+        members += w->nickCount;
+    if (members < 40000)
+        printf("(only %d of 40,000 members came back)\n", members);
     part_all();
 
     // 4. 1,000 op MODE lines of five changes each.
